The import preview opens with the rows that can be added already checked, and the boxes can only be changed one at a time. Someone who wants three servers out of a file of several hundred has to clear all the other boxes by hand, and there is no quick way back to the full selection. Please let the user check or clear all addable rows at once, by mouse and by keyboard. Rows that cannot be added must stay unchecked, the count and "Добавить" must follow the result, and this must stay quick for files with thousands of rows.

The dialog offers the table, the foot label and the two buttons "Отмена" and "Добавить". The selection changes only through the check box of a single row: itemChanged fires for the NAME column, and the handler calls update_foot(). A row that will be added starts out checked, so the preview suits a user who wants nearly the whole file and is tedious for a user who wants a few rows of it.

I want two buttons on the foot's line, "Отметить все" and "Снять все", because that line already reports how many rows are checked. A single button that switches its meaning would need its caption kept in step with the selection, and a partly checked table has no obvious caption. A tri-state box in the column heading would need custom painting, since a QTreeWidget header has no check box of its own. Two plain buttons always do what they say, and they need no new member, because only the constructor refers to them.

Take a plan whose rows have the actions Add, Skipped and Add, so the boxes start as checked, unchecked, checked, and chosen() gives {0, 2}. Today, clearing this selection takes two separate toggles, and each one runs the itemChanged handler and update_foot(). With the new button, one click on "Снять все" clears rows 0 and 2, chosen() becomes empty, and update_foot() runs once. A click on "Отметить все" then gives {0, 2} again and not {0, 1, 2}, because row 1 is not user-checkable.

That last point is the main correctness risk. setCheckState() called from code ignores Qt::ItemIsUserCheckable, which only restrains the user, so a loop over all rows would also check the rows that are already in the list or skipped. The loop therefore tests that flag on each item before it sets the state. Testing the item's flag rather than the plan's action keeps the rule the same as for a click: the buttons change exactly those boxes that the user could change by hand.

The other risk is cost. Each setCheckState() that changes a box makes the tree widget emit itemChanged, and the handler answers with update_foot(), which probably goes through all rows to count the checked ones. For 2000 addable rows, that would be 2000 counts of 2000 rows, or four million box reads for one click. I block the signals of rows_ with a QSignalBlocker while the boxes are set and call update_foot() once afterwards. The blocker silences only what the tree widget itself emits. The model behind it still notifies the view, so the boxes are repainted as usual.

Keyboard behaviour needs some care too. In this program's dialogs, Enter presses the focused button, or else the primary one. If a mouse click moved the focus to "Отметить все", the next Enter would press that button again instead of importing. I give both buttons Qt::TabFocus, so they can be reached with Tab and pressed from the keyboard, while a mouse click leaves the focus where it is. They are created with make_button and exist before set_dialog_keys is called, as that function requires.

When the plan has nothing to add, both buttons would do nothing, so they are disabled in that case. I take this from plan_.addable(), and from plan_ rather than the constructor's argument, which has been moved from by then. The comment that says later counts come from itemChanged stops being the whole truth, as does the opening comment about toggling a check box, so both need to mention the new path.

A test should build the plan with Add, Skipped and Add, click "Снять все", and expect an empty chosen() and a disabled "Добавить". It should then click "Отметить все" and expect {0, 2} and an enabled "Добавить". It is also worth clearing one row by hand first, to show that "Отметить все" restores a partial selection. A plan without addable rows should show both new buttons disabled.

@@ -2,8 +2,9 @@
  * Previews an import plan as a flat table and passes the positions of the checked rows to a
  * callback. The constructor builds the widgets, fills the table from plan_ and connects the
  * signals before showing itself. Row i of the table is plan_.rows[i], and chosen() depends on
- * that, so the table must not be sorted or filtered. Toggling a check box runs update_foot(),
- * while submit() reads the check boxes again and closes the dialog only when the callback agrees.
+ * that, so the table must not be sorted or filtered. Toggling a check box runs update_foot(), and
+ * the buttons that set all boxes run it once for the whole table. submit() reads the check boxes
+ * again and closes the dialog only when the callback agrees.
  */
 #include "gui/dialogs/import_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,7 +81,24 @@
     foot_ = new QLabel;
     foot_->setObjectName(QStringLiteral("import_foot"));
     foot_->setTextFormat(Qt::PlainText);
-    body->addWidget(foot_, 0, Qt::AlignLeft);
+    auto* check_all = make_button(QStringLiteral("Отметить все"),
+                                  QStringLiteral("check_all_button"));
+    auto* uncheck_all = make_button(QStringLiteral("Снять все"),
+                                    QStringLiteral("uncheck_all_button"));
+    const bool any_addable = plan_.addable() > 0;
+    for (QPushButton* button : {check_all, uncheck_all}) {
+        // Reached with Tab, but a mouse click leaves the focus where it is, so that Enter
+        // afterwards does not press the same button again.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(any_addable);
+    }
+    auto* foot_row = new QHBoxLayout;
+    foot_row->setSpacing(8);
+    foot_row->addWidget(foot_);
+    foot_row->addStretch(1);
+    foot_row->addWidget(check_all);
+    foot_row->addWidget(uncheck_all);
+    body->addLayout(foot_row);
     body->addSpacing(12);
 
     auto* buttons = new QHBoxLayout;
@@ -93,8 +112,23 @@
     body->addLayout(buttons);
 
     // The first count is made by hand, once foot_ and import_button_ both exist; later ones come
-    // from itemChanged.
+    // from itemChanged, or from set_all when all boxes are set together.
     update_foot();
+    // Only the boxes the user could toggle are set: setCheckState() itself does not look at the
+    // flags. The table's signals are blocked meanwhile, so the rows are counted once and not again
+    // for each box; the view still repaints, as it listens to the model.
+    const auto set_all = [this](Qt::CheckState state) {
+        const QSignalBlocker blocker(rows_);
+        for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = rows_->topLevelItem(i);
+            if (item->flags().testFlag(Qt::ItemIsUserCheckable)) {
+                item->setCheckState(NAME, state);
+            }
+        }
+        update_foot();
+    };
+    connect(check_all, &QPushButton::clicked, this, [set_all] { set_all(Qt::Checked); });
+    connect(uncheck_all, &QPushButton::clicked, this, [set_all] { set_all(Qt::Unchecked); });
     connect(rows_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (column == NAME) {
             update_foot();
